When a copy of an embedded object is finished with, its private folder is cleared without regard to anything else in it. An application, or the user with "save as", may have put further files beside the copy, and neither the clearing nor the message at the next start mentions them. Such files must not be deleted. A folder that holds any should stay when the program ends or when a launch fails, and the next start should list those files once, along with changed copies. Folders holding only our own files should still disappear silently.

Each copy lives in a private folder, and this program puts two files there: the copy itself and the record named by kAbout. Applications work in that same folder, so they can leave lock files, backups or exports there, and a user who chooses "save as" may easily end up there too. The present code acts as if our two files were all there is.

The assumption shows wherever a folder is given up. The destructor calls copy.folder.Remove() for every copy that is neither told nor changed, Launch does the same after a failed start, MakeCopy does it after a failed write, and SweepLeftovers does it when the copy is missing or still has its recorded stamp. None of these calls says which files are expected. The sweep's message knows only one path per folder, that of the copy, so a second file never reaches the user.

The PrivateFolder interface already has the right operation. RemoveWith takes the names that may go, removes them together with the folder, and removes nothing at all if the folder holds anything else, which it then returns. The class declares no removal without names, so the Remove calls have to give way in any case. Listing the directory myself before deleting would only duplicate RemoveWith and would leave a gap between looking and removing.

I put the pair of names into one small helper, OwnFiles, because the destructor, Launch and the sweep all have to agree on it. If one of them left out the record, RemoveWith would hand the record back as a foreign file and the folder would never go.

In the destructor I ignore what RemoveWith returns. This is no place for a message, and an application may still be running with a lock file that it will clean up itself. Because RemoveWith is all or nothing, the record survives with the rest, so the next start finds the folder through the normal path. If the lock file has gone by then, the sweep removes the folder silently; if something is still there, the user hears about it.

Launch needs a decision, since the copy may be one that was opened earlier and is now being reused. If RemoveWith gives something back, another application has probably been working in that folder, so I keep the entry in copies_ and return false after the error message. The file is still there and stays watched, so a later change can still come back. Only when the folder has really gone is the entry erased. In the same function, Shell::OpenCopy takes a second argument that receives the name of the started program. I pass a local string for it, and Launch has no use for the value.

In MakeCopy the failed write leaves nothing of its own, according to what PrivateFolder promises for Write, and the record has not been written at that point. An empty list of names is therefore the accurate thing to pass.

The sweep carries most of the work. Take a record of "2048 17 5", a newline and plan.ods, with plan.ods still at that stamp and notes.txt beside it. At present the comparison is equal, the branch calls folder.Remove(), kept stays empty, and the function returns without a word about notes.txt. With the new code RemoveWith gets .about and plan.ods, returns notes.txt, and removes nothing. The path of notes.txt goes into the message, and then the record is forgotten.

Now let plan.ods have grown to 3000 bytes with notes.txt still beside it. Today the message lists plan.ods alone, and the record is deleted, so notes.txt would not be mentioned at any later start either. For a changed copy I name only the record to RemoveWith. The copy then counts as something else in the folder, so nothing is removed, and both files come back. The copy goes into the list of changed files and notes.txt into the other one.

The two lists need different sentences. The existing text says that changes made since are not in the documents, which is right for a changed copy and misleading for an unrelated file. I leave that text exactly as it is and add a second paragraph for files put beside copies. If there are only changed copies, the message is what it is today. Both paragraphs go into one message box, because two boxes in a row at start would be a nuisance.

Splitting the record deserves a little care. Without a newline, find returns npos, the addition wraps to zero, and the whole record is used as both the stamp and the name. A record of just "2048 17 5" therefore leads to a file that most likely does not exist, and the folder is removed although a copy may be in it. AboutIn leaves the name empty in that case. The sweep then asks for no stamp and names only the record, so whatever else is in the folder is given back and listed. The stamp text itself moves into StampText, shared by WriteAbout and the sweep, with the same three numbers and single spaces, so records written by an earlier run still compare correctly.

TellKept and the sweep both delete the record through std::filesystem::remove with an ignored error code. PrivateFolder::Forget does exactly that for a file that may or may not be there, so I use it in both places. I do not extend the TellKept message with neighbouring files: at that moment an application is probably still running and the folder may be full of its temporary files, while the message already shows the path into the folder and the folder stays.

Two assumptions about RemoveWith should be checked. One is that a named file that is absent does no harm, which matters when the copy was deleted by an application or the record could not be written. The other is whether it returns bare names or full paths. I take the filename of each entry and join it to the folder's path, which gives the right result in both cases as long as the entries lie directly in the folder.

Tests should cover a folder with only our two files, which goes silently both at the end and in the sweep. They should cover an unchanged copy with a stranger beside it, which survives the destructor, is listed once at the next start, and is not mentioned at the start after that. A changed copy alone should produce the present text unchanged, and a changed copy with a stranger should produce both paragraphs. A failed launch with a stranger in the folder should leave the files in place, and a record without a newline should no longer cost the copy.

@@ -6,7 +6,9 @@
  * two looks. TakeIn reads the file, replaces the object when the bytes differ, and appends the new
  * object id to the copy's states. PlaceOf uses those states to find the object again after edits.
  * Copies that were left behind when the program was killed are handled at the next start by
- * SweepLeftovers, using the ".about" record.
+ * SweepLeftovers, using the ".about" record. Of a folder's files only the copy and the record are
+ * ever removed. A folder in which an application has put others stays, and SweepLeftovers tells of
+ * them.
  */
 #include "documents/ObjectCopies.h"
 
@@ -34,6 +36,28 @@
 // That is the stamp of the bytes the document has. While it exists, the copy has not been told of
 // as kept.
 constexpr const char* kAbout = ".about";
+
+// What this program itself puts into a copy's folder. Anything else in it belongs to an application
+// or the user.
+std::vector<files::Path> OwnFiles(const std::string& name) { return {kAbout, name}; }
+
+// The first line of the record: "size seconds nanoseconds".
+std::string StampText(const files::FileStamp& stamp) {
+  return std::to_string(stamp.size) + " " + std::to_string(stamp.modifiedSeconds) + " " +
+         std::to_string(stamp.modifiedNanoseconds);
+}
+
+// A record as it was read.
+struct About {
+  std::string stamp;
+  std::string name;  // a plain file name; empty when the record is damaged
+};
+
+About AboutIn(const std::string& record) {
+  const size_t end = record.find('\n');
+  if (end == std::string::npos) return {record, {}};
+  return {record.substr(0, end), ui::PlainFileName(record.substr(end + 1))};
+}
 
 // Null past the end of the content, and where the character's format carries no object.
 const text::EmbeddedObject* ObjectAt(const text::Content& content, text::Units place) {
@@ -65,8 +89,10 @@
 ObjectCopies::~ObjectCopies() {
   // An unchanged copy goes with its folder. A changed one stays with its ".about" record so
   // SweepLeftovers can find it. A copy already told of has no record and is left alone.
+  // Where an application has put other files beside the copy, RemoveWith removes nothing. The record
+  // is still there then, and SweepLeftovers deals with the folder at the next start.
   for (const Copy& copy : copies_)
-    if (!copy.told && !IsChanged(copy)) copy.folder.Remove();
+    if (!copy.told && !IsChanged(copy)) copy.folder.RemoveWith(OwnFiles(copy.name));
 }
 
 // --- Opening
@@ -116,7 +142,8 @@
   const auto written = folder ? folder.value().Write(plain, bytes, !editor.MayChangeObject(place))
                               : files::Result<files::FileStamp>(folder.error());
   if (!written) {
-    if (folder) folder.value().Remove();
+    // The failed Write has left nothing, and there is no record yet.
+    if (folder) folder.value().RemoveWith({});
     services::ShowError(services_.dialogs(), &document, services::ErrorText(plain, written.error()));
     return nullptr;
   }
@@ -138,14 +165,17 @@
 }
 
 bool ObjectCopies::Launch(frmText& document, const Copy& copy) {
-  const int result = services_.shell().OpenCopy(copy.path());
+  std::string program;  // the name of what was started, of no use here
+  const int result = services_.shell().OpenCopy(copy.path(), program);
   // Results above kLastFailure mean the shell started something.
   if (result > ui::Shell::kLastFailure) return true;
   const QString text = result == ui::Shell::kAccessDenied
                            ? tr("is a program or a link and is not opened.  A program inside a document may do harm.")
                            : tr("cannot be opened: no application is installed for this type of file.");
   services::ShowError(services_.dialogs(), &document, services::FileText(copy.name, text));
-  copy.folder.Remove();
+  // A copy that was opened before may have an application's files beside it. Its folder stays then,
+  // and the copy is still watched.
+  if (!copy.folder.RemoveWith(OwnFiles(copy.name)).empty()) return false;
   // `copy` refers into `copies_`, so it is dangling after this line; nothing after it touches the
   // copy.
   copies_.remove_if([&](const Copy& each) { return &each == &copy; });
@@ -298,8 +328,7 @@
   // Once told, CopyOf skips the copy, the destructor keeps its folder, and the missing record
   // keeps SweepLeftovers quiet.
   copy.told = true;
-  std::error_code ignored;
-  std::filesystem::remove(copy.folder.path() / kAbout, ignored);
+  copy.folder.Forget(kAbout);
   const QString text =
       tr("The changes to [%1] could not be taken back into [%2]:\r\n%3\r\n\r\nThe changed file is kept here:\r\n%4");
   frmText* document = table_.Find(copy.document);
@@ -312,49 +341,52 @@
 
 // For the next start, when this program is killed: the state of the copy whose bytes the document has got, and names.
 void ObjectCopies::WriteAbout(const Copy& copy) const {
-  // The stamp is recorded in the same "size seconds nanoseconds" text that SweepLeftovers rebuilds
-  // for comparison.
-  const std::string about = std::to_string(copy.taken.size) + " " + std::to_string(copy.taken.modifiedSeconds) + " " +
-                            std::to_string(copy.taken.modifiedNanoseconds) + "\n" + copy.name;
+  // SweepLeftovers compares the first line with the StampText of the file as it is then.
+  const std::string about = StampText(copy.taken) + "\n" + copy.name;
   // Without it the copy is kept rather than cleared away.
   static_cast<void>(copy.folder.Replace(kAbout, about));
 }
 
 void ObjectCopies::SweepLeftovers() {
   const ui::CommandScope scope;
-  QStringList kept;
+  QStringList kept;    // copies with changes that the documents have not got
+  QStringList beside;  // what applications have put next to copies
   // Goes through each private folder left abandoned under the objects root.
   for (const files::PrivateFolder& folder : files::PrivateFolder::Abandoned(root())) {
-    const files::Path about = folder.path() / kAbout;
-    auto file = files::OpenForReading(about);
+    auto file = files::OpenForReading(folder.path() / kAbout);
     const auto read = file ? files::ReadAll(file.value(), 4096) : files::Result<std::string>(file.error());
     if (!read) continue;  // told of already
-    const std::string& line = read.value();
-    // The name after the first newline is made a plain file name. If the record has no newline,
-    // the whole record is used as both the name and the stamp.
-    const files::Path path = folder.path() / ui::PlainFileName(line.substr(line.find('\n') + 1));
-    const auto now = files::StampOf(path);
-    const std::string stamp = now ? std::to_string(now->size) + " " + std::to_string(now->modifiedSeconds) + " " +
-                                        std::to_string(now->modifiedNanoseconds)
-                                  : std::string();
-    // The folder is removed when the file is gone or still has the recorded stamp, for example
-    // "2048 17 5" against "2048 17 5". A different stamp means unsaved edits, so the file is
-    // listed and kept.
-    if (!now || line.substr(0, line.find('\n')) == stamp) {
-      folder.Remove();
-    } else {
-      kept += ui::DisplayText(path.native());
-      std::error_code ignored;
-      // Removing the record means the next start treats this folder as told of already.
-      std::filesystem::remove(about, ignored);
+    const About about = AboutIn(read.value());
+    const files::Path path = folder.path() / about.name;
+    const auto now = about.name.empty() ? std::nullopt : files::StampOf(path);
+    // The same stamp, for example "2048 17 5" against "2048 17 5", means that the document had
+    // these bytes. A different one means unsaved edits.
+    const bool changed = now && StampText(*now) != about.stamp;
+    // A changed copy is not named here, nor one whose name the record has lost. RemoveWith then
+    // gives it back with whatever else is in the folder, and removes nothing.
+    const bool mayGo = !changed && !about.name.empty();
+    const std::vector<files::Path> rest =
+        folder.RemoveWith(mayGo ? OwnFiles(about.name) : std::vector<files::Path>{kAbout});
+    if (rest.empty()) continue;  // the folder has gone
+    for (const files::Path& each : rest) {
+      const files::Path name = each.filename();
+      QStringList& list = changed && name == path.filename() ? kept : beside;
+      list += ui::DisplayText((folder.path() / name).native());
     }
-  }
-  if (kept.isEmpty()) return;
-  services::ShowError(
-      services_.dialogs(), services_.forms().at(0),
-      tr("The program ended while files out of documents were being edited.  What was changed in them since is not in "
-         "the documents.  These files are kept:\r\n%1")
-          .arg(kept.join(QStringLiteral("\r\n"))));
+    // Removing the record means the next start treats this folder as told of already.
+    folder.Forget(kAbout);
+  }
+  QStringList parts;
+  if (!kept.isEmpty())
+    parts += tr("The program ended while files out of documents were being edited.  What was changed in them since is "
+                "not in the documents.  These files are kept:\r\n%1")
+                 .arg(kept.join(QStringLiteral("\r\n")));
+  if (!beside.isEmpty())
+    parts += tr("Other files were put beside files out of documents while those were open.  They are in no document "
+                "and are kept:\r\n%1")
+                 .arg(beside.join(QStringLiteral("\r\n")));
+  if (parts.isEmpty()) return;
+  services::ShowError(services_.dialogs(), services_.forms().at(0), parts.join(QStringLiteral("\r\n\r\n")));
 }
 
 }  // namespace documents
